A photo found incomplete once is remembered by its path alone. If its file is deleted or replaced before it is judged, that memory stays with the name. When a different file, by device and inode, then takes the name, its writer's close is ignored, and if it is found incomplete too, it gets no second wait. It should be treated as a new arrival in both respects. A file that is still the same one must keep getting just one second chance. Once a pass ends, nothing should be remembered of incomplete photos whose file is gone or replaced.

The gate lets a photo through early when its writer has closed it, and it withdraws that favour from a photo that turned out incomplete afterwards. The withdrawal lives in `settlingAgain`, and `settleAgain` inserts the bare path there. `check` asks for the same path, `judged` removes it, and nothing else touches it. The fact that is really meant, namely that this file was closed too early once, is therefore attached to a name and not to a file.

That matters as soon as the name outlives the file. A sender that notices a broken transfer often deletes the photo and sends it again, or writes a temporary file and renames it over the broken one. The second file has nothing to do with the first, yet `check` finds the path in `settlingAgain`, erases the entry in `complete` and never looks at whether the identity recorded at the close still holds.

The other half of the problem is in `settleAgain` itself. Its first line returns false if the path is in the set, which means that the photo already had its chance. For a replacement this is untrue. The caller in the folder run probably records the photo as judged in that case, so a replacement whose writer closes and reopens it loses the wait that exists for exactly such writers.

Finally, `endPass` clears `arriving`, `judgedPhotos` and `complete` of what the pass did not meet, but it leaves `settlingAgain` alone. A photo that is deleted while it waits is never judged, so its path stays in the set for as long as the gate lives. In a watcher that runs for weeks, this is both a slow accumulation and the reason why an old failure can affect a photo that arrives much later.

Take a settle time of 2000 and a file with device 40 and inode 1001 at `/photos/IMG 1.jpg`, which is found incomplete. The set then holds `/photos/IMG 1.jpg`. A whole file with inode 1002 is renamed over it and `completed` records its identity. At the next `check` the present condition sees the path in the set and drops the close, so the photo has to go through the settle time although it arrived whole.

With the new lines the set holds `40 1001 /photos/IMG 1.jpg`. The same `check` builds `40 1002 /photos/IMG 1.jpg`, does not find it, and the recorded identity equals the present one, so the close counts. If no writer holds the file open, the verdict is `Take` at once. If inode 1002 then proves incomplete, `settleAgain` returns true for it, and a second call for that same file returns false.

I considered comparing the present identity with the one in `arriving` and dropping the path from the set when the file differs. That is shorter, but the entry in `arriving` is removed when the photo is taken, so a replacement that happens between taking and assessing the photo would still inherit the old mark. The knowledge of which file was meant has to live as long as the mark does, so it belongs in the mark.

The set holds strings, and I want to keep the class declaration as it is, so `markOf` puts device and inode in front of the path, separated by spaces. Both numbers are plain decimal digits, so the path is simply everything after the second space, and spaces within the path do no harm. Keeping the path in the mark also means that two names for one inode do not share a mark, which matches how the other containers are keyed.

Size and times must stay out of the mark. The writer that this mechanism is for closes the photo, opens it again and goes on writing, so its size and times change while device and inode stay. If the mark included them, each further piece would look like a new file, and the same photo could be sent back to wait again and again.

For the forgetting in `endPass` I cannot use the rule of the other containers, because a mark carries no pass number. I also do not want to drop a mark merely because `arriving` lacks the path: a photo that was taken and is not judged yet is in precisely that state, and it would gain a second chance it has already had. Looking the file up is the safe test. `stillMarks` keeps a mark if the path has a valid identity that yields the same mark, and drops it otherwise. This costs one `identityOf` per mark, and there should be few marks, since a judgement removes them.

`judged` needs a little care, because a photo that was turned is probably a new file by the time it is judged. Removing the mark for the present identity then does not hit the mark of the former file. That leftover can only match the former inode at the same path, and the end of the next pass drops it, because the path no longer leads to that file. In `judged` and `settleAgain` I read the identity once and use it for both the entry and the mark, so the two always describe the same file.

Since `endPass` gets another loop, I fold the three existing ones into the template `forgetUnmet`. It keeps entries with `pass` not below the current number. For `complete` that is the present comparison. For `arriving` and `judgedPhotos` the present comparison is equality, but entries are stamped with the current counter, which only `beginPass` should be raising, so none can be above it and the outcome is the same. A template also avoids naming the nested `Seen` type outside the class.

Two limits are worth knowing. A file system may give a new file the inode number of one just deleted. If no pass ends in between, the mark matches and the new file is treated as it is today, while a pass that ends with the name missing drops the mark. A file system whose inode numbers change by themselves would renew the chance, but the identity comparison for judged photos already fails there, so the gate does not get noticeably worse.

A test should pin down the replacement first: mark a photo with `settleAgain`, rename another file over it, call `completed`, and expect `Take` from `check` and true from a following `settleAgain`. Its counterpart rewrites the same file in place and expects that the close does not count and that `settleAgain` returns false. A third case deletes the marked file, runs an empty pass, creates the file again and expects a fresh chance, which holds even if the inode number is reused. A path with spaces should be used in at least one of them, since the mark is taken apart at spaces.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folders/arrivalgate.h"
+
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -11,9 +13,46 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+/// What settlingAgain keeps of a photo: the device and inode of its file, then its path. Size and
+/// times are left out, as they change while the writer goes on with the same file.
+QString markOf(const QString &path, const PhotoIdentity &identity)
+{
+    const QLatin1Char space(' ');
+    return QString::number(identity.device) + space + QString::number(identity.file) + space + path;
+}
+
+/// The path in a mark: all that follows its second space, whatever spaces the path has itself.
+QString markedPath(const QString &mark)
+{
+    const QLatin1Char space(' ');
+    return mark.mid(mark.indexOf(space, mark.indexOf(space) + 1) + 1);
+}
+
+/// Whether the path in the mark still leads to the file that was marked.
+bool stillMarks(const QString &mark)
+{
+    const QString path = markedPath(mark);
+    const PhotoIdentity now = identityOf(path);
+    return now.isValid() && markOf(path, now) == mark;
+}
+
+/// Drops the entries that were last met, or made, before the pass with the number `pass`.
+template <typename Entries>
+void forgetUnmet(Entries &entries, int pass)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->pass >= pass ? std::next(it) : entries.erase(it);
+}
+
+} // namespace
+
 // Tells from file identities kept by path whether a photo is still arriving, ready or already
 // judged. A pass runs beginPass, then check for the photos it meets, then endPass. Entries carry
-// the number of the pass that last met them, and by it endPass knows what to forget.
+// the number of the pass that last met them, and by it endPass knows what to forget. That a photo
+// was found incomplete is kept of its file, not of its path alone: another file that takes its
+// name is a new arrival.
 ArrivalGate::ArrivalGate(qint64 settleMs) : settle(settleMs)
 {
     clock.start();
@@ -38,14 +77,14 @@
         judgedPhotos.erase(judged);
     }
     const auto closed = complete.find(path);
-    if (closed != complete.end() && settlingAgain.contains(path)) {
+    if (closed != complete.end()) {
+        // A writer's close counts once: if the file has changed since, or is open for writing
+        // again, it goes through the settle time below. So does a file that was found incomplete
+        // before, but not one that has replaced such a file.
+        const bool closeCounts = closed->identity == now && now.isValid() &&
+                                 !settlingAgain.contains(markOf(path, now));
         complete.erase(closed);
-    } else if (closed != complete.end()) {
-        const bool asClosed = closed->identity == now && now.isValid();
-        // A writer's close counts once: if the file has changed since, or is open for writing
-        // again, it goes through the settle time below.
-        complete.erase(closed);
-        if (asClosed && !writerHoldsOpen(path)) {
+        if (closeCounts && !writerHoldsOpen(path)) {
             arriving.remove(path);
             return Verdict::Take;
         }
@@ -81,30 +120,38 @@
 
 void ArrivalGate::judged(const QString &path)
 {
-    judgedPhotos.insert(path, {identityOf(path), clock.elapsed(), pass});
-    settlingAgain.remove(path);
+    const PhotoIdentity now = identityOf(path);
+    judgedPhotos.insert(path, {now, clock.elapsed(), pass});
+    // If the photo was replaced since it was marked, the mark of its former file is left to
+    // endPass.
+    settlingAgain.remove(markOf(path, now));
 }
 
 bool ArrivalGate::settleAgain(const QString &path)
 {
-    if (settlingAgain.contains(path))
+    const PhotoIdentity now = identityOf(path);
+    const QString mark = markOf(path, now);
+    if (settlingAgain.contains(mark))
         return false;
-    settlingAgain.insert(path);
+    settlingAgain.insert(mark);
     complete.remove(path);
     judgedPhotos.remove(path);
-    arriving.insert(path, {identityOf(path), clock.elapsed(), pass});
+    arriving.insert(path, {now, clock.elapsed(), pass});
     nextCheck = nextCheck < 0 ? settle : qMin(nextCheck, settle);
     return true;
 }
 
 qint64 ArrivalGate::endPass()
 {
-    for (QHash<QString, Seen> *seen : {&arriving, &judgedPhotos})
-        for (auto it = seen->begin(); it != seen->end();)
-            it = it->pass == pass ? std::next(it) : seen->erase(it);
+    forgetUnmet(arriving, pass);
+    forgetUnmet(judgedPhotos, pass);
     // A photo that completed before this pass and that it did not meet is gone.
-    for (auto it = complete.begin(); it != complete.end();)
-        it = it->pass >= pass ? std::next(it) : complete.erase(it);
+    forgetUnmet(complete, pass);
+    // Marks carry no pass, so their files are looked up. That a marked photo is not in `arriving`
+    // would not do as a sign: it may have been taken and not be judged yet, and without its mark
+    // it would be given a second chance again.
+    for (auto it = settlingAgain.begin(); it != settlingAgain.end();)
+        it = stillMarks(*it) ? std::next(it) : settlingAgain.erase(it);
     return nextCheck;
 }
 
